The code that files a user under its own hash and under its department and role hashes is hard to extend safely. Each write call passes the hash, id, JSON and two error formats as separate strings, so swapping two of them still compiles. The department and role loops also repeat the same pair of error formats, so a change to one can miss the other. Restructure the write path so that each pair of formats is stated once and departments and roles are handled by the same code. Hashes, write order, stored JSON, lock behaviour and error texts must stay as they are.

Set encodes the user to JSON once and then calls WriteOnce for the hash of (project, tableName), for each entry of user.department and for each entry of user.roles. WriteOnce calls Lock and runs detail::HMSet only when Lock returns true. That behaviour is sound, and I do not want to change any of it. What bothers me is the shape of the code around it.

WriteOnce takes seven parameters. After ctx and redis come hash, id and json, all const std::string&, and then lockFailure and writeFailure, both std::string_view. The compiler cannot tell these neighbours apart. If somebody passes json where id belongs, the JSON becomes the field name in Redis. If somebody swaps the two formats, a failed write is reported as a failed lock. Both mistakes compile without a warning.

The second problem is repetition. The department loop and the role loop differ only in the list they walk and in the last part of the key, "dept" or "role". Both spell out "增加缓存数据锁错误, %v" and "更新缓存模型资产数据错误, %v". The pair for the user's own hash is different: "增加缓存锁错误, %v" with detail::kCacheWrite. The two lock formats differ by only two characters, so a reader has to compare the literals closely to see that the difference is intended. Named constants make that intent explicit.

I therefore group the values that belong together. Entry holds the id and the JSON, which stay the same for the whole of one Set call. Failures holds the lock format and the write format of one sort of hash, and two constants, kOwnFailures and kGroupFailures, state the pairs once, with designated initializers that name each role. WriteOnce then takes ctx, redis, hash, entry and failures, and hash, entry and failures have three different types. A small template, WriteGroups, walks either list, because departments and roles are different record types that both have an id. A class holding ctx and redis would shorten the calls further, but it would keep references to both alive in an object for no real gain here.

I also consider sending the lock commands together to save round trips, and I decide against it. The documented contract of Set is that the first failure ends the call and that whatever was written before it stays. Creating all the locks up front would leave lock fields without entries when a later write fails, and those fields are never removed. One lock followed by its own write, hash by hash, has to remain the order.

Take project "p1", tableName "user", id "u1", one department "d1" and one role "r1". The present lines try "p1:user", then "p1:d1:dept", then "p1:r1:role", and each write uses the field "u1" and the same JSON. The new lines build the same three names in the same order and pass the same field and JSON. If the lock command for "p1:d1:dept" fails, both versions report it with "增加缓存数据锁错误, %v", and the role hash is not reached because the failure is thrown out of the loop.

Some edge cases deserve a check. With empty lists, WriteGroups does nothing, just as the present loops do. A department that is listed twice still goes through Lock twice, and the second attempt creates no field, so it writes nothing. The JSON is still encoded while entry is being initialized, before any Redis command, so an encoding failure is reported with "序列化数据错误, %v" and leaves no lock behind. The id is now copied once per call into Entry, which is negligible next to the Redis commands.

Since the signature of Set does not change, its callers need no change. Only the standard headers for string, string_view and vector are added, because the helpers now name these types directly. A test should pin down the order of the hashes, the identical JSON in all of them, and the error text for a failed lock and a failed write, once for the user's own hash, once for a department and once for a role. The role case matters most, because it now shares its path with the departments.

@@ -6,6 +6,10 @@
  */
 #include "flow/cache/user.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "flow/cache/record.h"
 #include "kit/redisdb/errors.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 using kit::entitys::UserSchema;
+
+// What one Set call writes into every hash: the field and its value.
+struct Entry {
+  std::string id;
+  std::string json;
+};
+
+// The formats around a Redis error: of the lock field's HSETNX and of the entry's HMSET.
+struct Failures {
+  std::string_view lock;
+  std::string_view write;
+};
+
+// The hash (project, tableName) has its own texts; department and role hashes share theirs.
+constexpr Failures kOwnFailures{.lock = "增加缓存锁错误, %v", .write = detail::kCacheWrite};
+constexpr Failures kGroupFailures{.lock = "增加缓存数据锁错误, %v", .write = "更新缓存模型资产数据错误, %v"};
 
 // HSETNX of the lock field; true when this call created it.
 bool Lock(const Context& ctx, kit::redisdb::Client& redis, const std::string& hash, const std::string& id,
@@ -25,9 +45,18 @@
 }
 
 // The user's entry in hash, written only by the creator of its lock field.
-void WriteOnce(const Context& ctx, kit::redisdb::Client& redis, const std::string& hash, const std::string& id,
-               const std::string& json, std::string_view lockFailure, std::string_view writeFailure) {
-  if (Lock(ctx, redis, hash, id, lockFailure)) detail::HMSet(ctx, redis, hash, id, json, writeFailure, true);
+void WriteOnce(const Context& ctx, kit::redisdb::Client& redis, const std::string& hash, const Entry& entry,
+               const Failures& failures) {
+  if (Lock(ctx, redis, hash, entry.id, failures.lock))
+    detail::HMSet(ctx, redis, hash, entry.id, entry.json, failures.write, true);
+}
+
+// The user's entry in the hash (project, group id, kind) of each department or role, in list order.
+template <class Group>
+void WriteGroups(const Context& ctx, kit::redisdb::Client& redis, const std::string& project,
+                 const std::vector<Group>& groups, std::string_view kind, const Entry& entry) {
+  for (const auto& group : groups)
+    WriteOnce(ctx, redis, GetKey({project, group.id, kind}), entry, kGroupFailures);
 }
 
 }  // namespace
@@ -56,14 +85,11 @@
          const std::string& id, const UserSchema& user) {
   // The JSON is encoded once and written to every hash, so the user's entry reads the same under
   // the user, department and role hashes.
-  const std::string json = detail::Wrap("序列化数据错误, %v", [&] { return kit::json::Marshal(user); });
-  WriteOnce(ctx, redis, GetKey({project, tableName}), id, json, "增加缓存锁错误, %v", detail::kCacheWrite);
-  for (const auto& dept : user.department)
-    WriteOnce(ctx, redis, GetKey({project, dept.id, "dept"}), id, json, "增加缓存数据锁错误, %v",
-              "更新缓存模型资产数据错误, %v");
-  for (const auto& role : user.roles)
-    WriteOnce(ctx, redis, GetKey({project, role.id, "role"}), id, json, "增加缓存数据锁错误, %v",
-              "更新缓存模型资产数据错误, %v");
+  const Entry entry{.id = id,
+                    .json = detail::Wrap("序列化数据错误, %v", [&] { return kit::json::Marshal(user); })};
+  WriteOnce(ctx, redis, GetKey({project, tableName}), entry, kOwnFailures);
+  WriteGroups(ctx, redis, project, user.department, "dept", entry);
+  WriteGroups(ctx, redis, project, user.roles, "role", entry);
 }
 
 }  // namespace cache::user
